When the host applies a command and the resulting event batch cannot be encoded, the peers are sent nothing at all. The host's match has moved on, but no checksum goes out, so the players' copies stay behind without any sign that they differ. The same happens after a computer slot's turn. In that case the peers should still receive the host's current turn and checksum, so that they can notice the difference and ask for the state. The host's call should still return false, with the same failure text where one is given today.

The fault is in `broadcast`, which runs after a command has already been applied to the host's state. It first calls `MULTIPLAYEREVENTENCODE` on `match.EVENTS`, and if that fails it returns at once. The checksum report is built and queued only further down, so this early return skips it as well. The host's state has changed by then, and no peer hears about it.

That contradicts the rule `MULTIPLAYERHOSTMATCHAPPLYPAYLOAD` states for a refusing hook: the peers still get the events and the checksum, or they would fall behind. An unencodable batch leaves them in exactly that position. It is a reachable case, because the hook may add events before `broadcast` runs, and the encoder returns false when the count or an event breaks the payload layout. The program already has a way for a peer to recover: a peer whose checksum differs asks the host and is sent a snapshot. The report is what starts this exchange, so it is the one message that must not be dropped here.

Take a match at turn 4 where a command moves the state's checksum from 900 to 901 and the hook leaves a batch the encoder refuses. Under the present lines `broadcast` queues zero messages and returns false with "The authoritative event batch could not be encoded." A peer still holding 900 has nothing to compare with. Under the new lines one `NETWIREKINDCHECKSUMREPORT` goes to peer -1, which means all of them, carrying turn 4 and 901. The return value and the text are unchanged. The peer at 900 now sees a difference and can ask for the state. With a batch that encodes, the events and then the report are queued in the same order as now.

I move the report half of `broadcast` into a helper, `sendReport`, which takes the same `texts` switch. `broadcast` calls it as its last step, and also on the encoding failure before returning. `MULTIPLAYERHOSTMATCHSENDSTATE` builds and queues the same report by hand, so it can use the helper with `texts` off. It then still returns false on either failure and writes no text. This way the report to every peer is built in one place.

Rolling the command back is the other obvious answer, but I reject it. The comment in `MULTIPLAYERHOSTMATCHAPPLYPAYLOAD` already says that a command stays applied when the broadcast fails, and undoing one would need a copy of the state, and probably of the authority, taken before every order. Sending an empty batch in place of the bad one would be worse, because it would tell the peers that nothing happened.

I leave the case where the encoded events cannot enter the queue as it is. `MULTIPLAYERHOSTMATCHSENDQUEUED` has by then used up its 2,000 attempts, so trying the report straight afterwards would probably only double the wait on a queue that is not draining. A failed encoding says nothing about the queue, so there the report has a fair chance of getting through. The cost is that a call which fails to encode its events can now also wait for room in the queue.

The failure text needs some care. On the encoding path I call `sendReport` with `texts` off and ignore its result, then set the event text through `fail`. If the report also fails, for instance because a negative turn cannot be encoded, `RESULT` still names the first cause. For a computer's turn `texts` is off throughout, so `RESULT` is not touched by `broadcast` there either.

A test should install a `BATCHHOOK` that makes the batch unencodable, send an order, and check three things: the call returns false with the event text, no events message is queued, and exactly one checksum report to peer -1 is queued whose values match the host's state after the command. A second test with an ordinary batch should pin events first, report second. The comment in `MULTIPLAYERHOSTMATCHAPPLYPAYLOAD` about what a false means should also mention that the report may have gone out alone.

@@ -75,21 +75,11 @@
   return MULTIPLAYERCHECKSUMREPORT{match.AUTHORITY.TURN, MULTIPLAYERGAMECHECKSUM(match.STATE)};
 }
 
-// What follows an applied command: the events, then the report, to every
-// peer. Failure texts go into RESULT when `texts` is set.
-bool broadcast(MULTIPLAYERHOSTMATCH& match, MULTIPLAYERNETWORKWORKER& worker, bool texts) {
-  std::vector<uint8_t> events;
-  if (!MULTIPLAYEREVENTENCODE(match.EVENTS, events))
-    return texts ? fail(match, "The authoritative event batch could not be encoded.") : false;
-  // The events are queued before the report because the report gives the checksum of the state
-  // after them. In the other order a peer would compare its copy before bringing it up to date.
-  // Peer -1 addresses all of them.
-  if (!MULTIPLAYERHOSTMATCHSENDQUEUED(worker, NETWIREKINDEVENTS, -1, events))
-    return texts ? fail(match, "The authoritative event batch could not enter the network queue.") : false;
+// The host's turn and checksum as they stand now, to every peer. Failure
+// texts go into RESULT when `texts` is set.
+bool sendReport(MULTIPLAYERHOSTMATCH& match, MULTIPLAYERNETWORKWORKER& worker, bool texts) {
   const MULTIPLAYERCHECKSUMREPORT report = hostReport(match);
   std::vector<uint8_t> bytes;
-  // Events already queued are not taken back when this or the next step fails. A false from here
-  // can therefore mean that the peers get the events without the report.
   if (!MULTIPLAYERCHECKSUMREPORTENCODE(report, bytes))
     return texts ? fail(match, "The authoritative checksum could not be encoded (turn " + std::to_string(report.TURN) +
                                    ", value " + std::to_string(report.CHECKSUM) + ", bytes " +
@@ -98,6 +88,28 @@
   if (!MULTIPLAYERHOSTMATCHSENDQUEUED(worker, NETWIREKINDCHECKSUMREPORT, -1, bytes))
     return texts ? fail(match, "The authoritative checksum could not enter the network queue.") : false;
   return true;
+}
+
+// What follows an applied command: the events, then the report, to every
+// peer. Events that cannot be encoded are left out and the report goes alone;
+// the answer is then still false. Failure texts go into RESULT when `texts`
+// is set.
+bool broadcast(MULTIPLAYERHOSTMATCH& match, MULTIPLAYERNETWORKWORKER& worker, bool texts) {
+  std::vector<uint8_t> events;
+  if (!MULTIPLAYEREVENTENCODE(match.EVENTS, events)) {
+    // The command is applied all the same. Without the report no peer would notice that its copy
+    // is behind and ask for the state. The text stays that of the events, the first cause.
+    (void)sendReport(match, worker, false);
+    return texts ? fail(match, "The authoritative event batch could not be encoded.") : false;
+  }
+  // The events are queued before the report because the report gives the checksum of the state
+  // after them. In the other order a peer would compare its copy before bringing it up to date.
+  // Peer -1 addresses all of them.
+  if (!MULTIPLAYERHOSTMATCHSENDQUEUED(worker, NETWIREKINDEVENTS, -1, events))
+    return texts ? fail(match, "The authoritative event batch could not enter the network queue.") : false;
+  // Events already queued are not taken back when the report fails. A false from here can
+  // therefore mean that the peers get the events without the report.
+  return sendReport(match, worker, texts);
 }
 
 // The last step of both ways to set up a match. INITIALIZED is set at the very end, and both
@@ -376,7 +388,8 @@
   const bool hooked = match.BATCHHOOK(match.STATE, match.EVENTS);
   // The hook has run by now, so events it added are in the batch and its changes to the state are
   // in the checksum. The command stays applied when this fails, so a false from this method does
-  // not prove that the state is unchanged.
+  // not prove that the state is unchanged. If the batch cannot be encoded, the peers are sent the
+  // checksum alone.
   if (!broadcast(match, worker, true)) return false;
   if (!hooked) return fail(match, "The match's batch hook refused the authoritative event batch.");
   return true;
@@ -387,9 +400,7 @@
   // Held until the return. SENDQUEUED gives it up during its waits, so holding it here does not
   // stop the queue from draining.
   MULTIPLAYERRUNTIMEIOHOLD hold;
-  std::vector<uint8_t> bytes;
-  return MULTIPLAYERCHECKSUMREPORTENCODE(hostReport(match), bytes) &&
-         MULTIPLAYERHOSTMATCHSENDQUEUED(worker, NETWIREKINDCHECKSUMREPORT, -1, bytes);
+  return sendReport(match, worker, false);
 }
 
 bool MULTIPLAYERHOSTMATCHPROCESSMESSAGE(MULTIPLAYERHOSTMATCH& match, MULTIPLAYERNETWORKWORKER& worker,
